When GL refuses to copy a picture into the window, the kit still reports the copy as made and counts it, so that part of the window keeps whatever was there before. A refused copy should be reported as not done, so that the caller draws the picture the usual way, and it should not be counted. After three refusals in a row, copying should be reported as unavailable for that renderer, with framebuffers already made still freed. A copy texture whose storage GL refuses should not be handed out. Copies that GL accepts should work and count as today.

The copy into the window ends with `gl.blit_framebuffer`, then `copies++`, then `return true`. Nothing between the blit and the return asks GL whether it did anything. A GL command that raises an error normally has no effect except to set an error flag, and that flag stays unread here. So the function can say that the picture is in the window when no pixel was written.

This matters because the return value already means something to callers. The drawing code returns early only when `sdl_window_copy` is true, and otherwise goes on to an ordinary texture draw. The whole-frame picture path also gives up when it gets false. The fallback exists on the callers' side, then, and what is missing is a truthful answer from this one.

Take a window 720 rows high, `to` at x 100, y 50, size 640 by 360, and `copies` at 5. The blit is asked for destination rows 670 down to 310. Suppose GL answers with `GL_INVALID_OPERATION`. Under the present lines the function returns true, `copies` becomes 6, and the rectangle shows what was there before. Under the new lines it returns false, `copies` stays 5, `refusals` becomes 1, and the caller can draw the same rectangle as a texture.

The direct remedy is to read `glGetError` after the blit. I look it up together with the other calls in `load`, so a renderer where it cannot be found counts as unusable, exactly like one that lacks the blit. Desktop GL always has this call, so I do not expect that to exclude any renderer that copies today.

An error flag says nothing about which call set it. SDL issues its own GL calls, and `SDL_RenderFlush` sends some just before the copy, so an old error could be blamed on the blit. I therefore clear pending errors after the flush and before our own binds and blit. The price is that those older errors are lost to anyone who would have read them later. I accept that, since a false refusal would be worse.

Clearing errors is usually written as a loop until `GL_NO_ERROR`, but a lost context can report an error on every call, and such a loop would never end. `drop_errors` stops after 16 reads. If errors still come after that, the check behind the blit sees one too and the copy counts as refused, which is the right answer for a context in that state.

Returning false is enough for one picture, but not for a renderer that refuses every copy. There, each frame would pay for a copy that fails and then for the texture draw, and movies would keep preparing pixels in copy textures for nothing. The movie path asks `sdl_window_copy_ready` first, so making that answer false sends movies back to their normal drawing. It also makes `kit_copy_texture_new` return null, which its declaration already describes as the case where the renderer cannot copy.

I considered giving up on the first refusal, and also sorting the error codes into permanent and passing ones. The first is too hasty, because a shortage of memory or a window surface that is briefly gone can pass. The second relies on drivers choosing their codes consistently. Counting refusals in a row needs neither assumption: `kRefusalsInARow` is 3, and a successful copy sets the count back to 0. Two refusals followed by a success leave copying on, while three in a row turn it off. A draw recorded earlier that still names a copy texture then gets false at once, with no flush and no GL call.

The count belongs to a renderer, so it has to start again with a new one. The place that notices a new renderer is the comparison with `loaded_for`, which is where I reset it. `sdl_window_copy_end` resets it as well, because a later renderer may be allocated at the same address and should not inherit the old verdict.

Turning `usable` off after three refusals would be shorter, but it would leak. `sdl_window_copy_end` deletes the framebuffers only if `usable` is true, and `sdl_window_copy_forget` deletes one only if `sdl_window_copy_ready` says yes. Framebuffers made before the refusals still exist and GL can still delete them. So `usable` keeps meaning that the calls are loaded, and the refusals are held apart from it. The forget path asks `calls_loaded`, which does the renderer check and the loading that `sdl_window_copy_ready` does now, and returns false without a renderer just as the present condition does.

The comment above `prepare` promises false when either the BGRA storage or the framebuffer fails, but only the framebuffer is checked. If `gl.tex_image` fails, the framebuffer may still be complete over whatever storage remains, and the texture would go out without the BGRA layout it was made for. I read the error right after that call and return false on failure, after the texture is unbound. The caller already handles a false `prepare` by destroying the texture and returning null. The case where `name` is 0 still ends in false, through the same `stored` flag.

I put the blit into its own small function so that `KeptBindings` covers just the GL part. The error is read before its destructor runs, so only the binds and the blit are judged. SDL's framebuffers are back before the caller starts its texture draw, on the refused path as well as the accepted one. The flipped destination coordinates and the comment about row order move along unchanged.

There is a cost on the good path: each copy now makes at least two `glGetError` calls. On a driver that runs GL in another thread, such a call can wait for that thread. These copies are meant for software renderers, where the blit moves a whole picture through memory, so I expect the extra to be small beside it, though that has not been measured.

Existing tests that expect `sdl_window_copies` to rise by one after a drawn copy should still hold, since an accepted blit counts as before. A test for refusals needs a way to make GL fail, which the kit's test hooks probably do not offer yet. With one, it should pin that a refused copy returns false and leaves the count alone, that a success between refusals keeps copying available, and that the third refusal in a row makes `sdl_window_copy_ready` false. It should also check that copying is available again after `sdl_window_copy_end` and a fresh start on a renderer that accepts it.

@@ -6,6 +6,8 @@
 // texture's storage is given again as BGRA: uploads too are then plain copies.
 // SDL's renderer allows direct GL calls between its own once flushed; the bindings
 // it relies on are put back.
+// GL is asked whether it took each copy: one it refused is left to be drawn as a
+// texture, and a renderer that refuses several in a row is given no more of them.
 #include <SDL_opengl.h>
 
 #include <cstring>
@@ -23,12 +25,20 @@
   PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer;
   PFNGLBLITFRAMEBUFFERPROC blit_framebuffer;
   void(APIENTRY* get_integer)(GLenum, GLint*);
+  GLenum(APIENTRY* get_error)();
   void(APIENTRY* tex_image)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
 };
 
 GlCalls gl;
 SDL_Renderer* loaded_for = nullptr;  // the renderer gl was looked up for
-bool usable = false;
+bool usable = false;  // gl has all its calls for that renderer
+// A copy may be refused for a reason that passes (no memory, the window's surface not
+// there for a moment). After this many in a row the renderer is taken to refuse them all.
+constexpr int kRefusalsInARow = 3;
+int refusals = 0;  // copies refused since the last one GL took
+// Reads of the error flag before giving up on clearing it: a lost context may report
+// an error every time it is asked.
+constexpr int kErrorReads = 16;
 std::unordered_map<SDL_Texture*, GLuint> framebuffers;  // each copy texture's read framebuffer
 int copies = 0;
 
@@ -49,7 +59,29 @@
          look_up(&gl.framebuffer_texture, "glFramebufferTexture2D") &&
          look_up(&gl.check_framebuffer, "glCheckFramebufferStatus") &&
          look_up(&gl.blit_framebuffer, "glBlitFramebuffer") && look_up(&gl.get_integer, "glGetIntegerv") &&
-         look_up(&gl.tex_image, "glTexImage2D");
+         look_up(&gl.tex_image, "glTexImage2D") && look_up(&gl.get_error, "glGetError");
+}
+
+// The calls are there for the renderer of now, looked up when it is a new one. True
+// also where copies were given up: what was made for them is still to be deleted.
+bool calls_loaded() {
+  SDL_Renderer* r = kit_renderer();
+  if (!r) return false;
+  if (r != loaded_for) {
+    loaded_for = r;
+    usable = load(r);
+    refusals = 0;
+  }
+  return usable;
+}
+
+bool copies_given_up() { return refusals >= kRefusalsInARow; }
+
+// Clears the errors of earlier calls, SDL's among them: one read after this is our own.
+void drop_errors() {
+  for (int i = 0; i < kErrorReads; i++) {
+    if (gl.get_error() == GL_NO_ERROR) return;
+  }
 }
 
 // The framebuffers bound now, put back by the destructor.
@@ -71,10 +103,15 @@
   if (SDL_GL_BindTexture(t, &unused_w, &unused_h) != 0) return false;
   GLint name = 0;
   gl.get_integer(GL_TEXTURE_BINDING_2D, &name);
-  // An unsized format lets GL keep the pixels in the order they are given.
-  if (name != 0) gl.tex_image(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+  bool stored = false;
+  if (name != 0) {
+    drop_errors();
+    // An unsized format lets GL keep the pixels in the order they are given.
+    gl.tex_image(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    stored = gl.get_error() == GL_NO_ERROR;
+  }
   SDL_GL_UnbindTexture(t);
-  if (name == 0) return false;  // not a 2D texture
+  if (!stored) return false;  // not a 2D texture, or GL refused the storage
   KeptBindings kept;
   GLuint fb = 0;
   gl.gen_framebuffers(1, &fb);
@@ -88,17 +125,23 @@
   return true;
 }
 
+// The top-left to.w x to.h of the framebuffer from, onto the window (out_h rows high)
+// at to; false when GL refused it.
+bool blit_to_window(GLuint from, const SDL_Rect& to, int out_h) {
+  KeptBindings kept;
+  drop_errors();
+  gl.bind_framebuffer(GL_READ_FRAMEBUFFER, from);
+  gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // The window's rows go bottom-up in GL, the texture's from the picture's top: given
+  // flipped here, the copy runs row for row in memory.
+  gl.blit_framebuffer(0, 0, to.w, to.h, to.x, out_h - to.y, to.x + to.w, out_h - to.y - to.h,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return gl.get_error() == GL_NO_ERROR;
+}
+
 }  // namespace
 
-bool sdl_window_copy_ready() {
-  SDL_Renderer* r = kit_renderer();
-  if (!r) return false;
-  if (r != loaded_for) {
-    loaded_for = r;
-    usable = load(r);
-  }
-  return usable;
-}
+bool sdl_window_copy_ready() { return calls_loaded() && !copies_given_up(); }
 
 SDL_Texture* kit_copy_texture_new(int w, int h, bool locked_whole) {
   if (!sdl_window_copy_ready()) return nullptr;
@@ -120,18 +163,16 @@
   SDL_Renderer* r = kit_renderer();
   auto it = framebuffers.find(t);
   int out_w = 0, out_h = 0;
-  if (!r || it == framebuffers.end() || SDL_GetRenderTarget(r) ||
+  if (!r || copies_given_up() || it == framebuffers.end() || SDL_GetRenderTarget(r) ||
       SDL_GetRendererOutputSize(r, &out_w, &out_h) != 0) {
     return false;
   }
   SDL_RenderFlush(r);
-  KeptBindings kept;
-  gl.bind_framebuffer(GL_READ_FRAMEBUFFER, it->second);
-  gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // The window's rows go bottom-up in GL, the texture's from the picture's top: given
-  // flipped here, the copy runs row for row in memory.
-  gl.blit_framebuffer(0, 0, to.w, to.h, to.x, out_h - to.y, to.x + to.w, out_h - to.y - to.h,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (!blit_to_window(it->second, to, out_h)) {
+    refusals++;
+    return false;
+  }
+  refusals = 0;
   copies++;
   return true;
 }
@@ -159,7 +200,7 @@
 void sdl_window_copy_forget(SDL_Texture* t) {
   auto it = framebuffers.find(t);
   if (it == framebuffers.end()) return;
-  if (kit_renderer() && sdl_window_copy_ready()) gl.delete_framebuffers(1, &it->second);
+  if (calls_loaded()) gl.delete_framebuffers(1, &it->second);
   framebuffers.erase(it);
 }
 
@@ -168,6 +209,7 @@
     for (auto& [t, fb] : framebuffers) gl.delete_framebuffers(1, &fb);
   }
   framebuffers.clear();
+  refusals = 0;
   loaded_for = nullptr;
   usable = false;
 }
